The link-test echo server answers one UDP datagram each time round its loop. When a peer sends a burst, every datagram costs a full round of waiting and checking the sockets, so the server itself can limit the link a test is meant to measure. An answer may also wait for room in the socket's send buffer, which holds up the TCP connections. We want a burst answered many datagrams at a time, with connections still getting their regular turn. An answer that finds no room should be lost, not waited for. Admission, its counting and the log texts stay as they are.

The UDP half of this server does the least possible work per turn. `ServerThread` calls `EchoUdp` once when the UDP socket reports `POLLIN`, and `EchoUdp` makes one `recvfrom`, checks the sender with `Admitted`, and makes one `sendto`. Whatever else waits in the socket's receive queue stays there until the loop comes round again. That is harmless for a round-trip test that sends one datagram at a time, but it is a poor fit for a burst.

The cost is the loop around the echo more than the echo itself. Each turn fills `fds` again, waits on it, reads the clock and walks every connection's entry before the next datagram can be received. A throughput test that sends datagrams faster than the server completes turns fills the receive queue, and the kernel then drops the excess. The test would count that as loss on the link, although it happened in the echo server.

There is a second weakness in the same function. The receive passes `MSG_DONTWAIT`, but the `sendto` passes 0 as its flags. The explicit flag on the receive suggests that the UDP socket itself is in blocking mode, so a full send buffer probably makes `sendto` wait. This thread also serves the TCP connections, and the server's stated contract is that it never waits for a client. Answering more datagrams per turn without fixing this would multiply the possible wait, so I treat both as one job.

The smallest fix would be a loop around the existing body until `recvfrom` reports `EAGAIN`. I decide against it in that form for two reasons. Without a bound, a steady sender could keep the thread inside `EchoUdp` and starve the connections. Even with a bound, it still makes two system calls per datagram. `recvmmsg` and `sendmmsg` take a whole batch in one call each, and they come from the same socket header as the calls already used here, so they add no dependency.

For the bound I follow the pattern next to it. The file already limits the accepts of one turn with `kMostAcceptsPerTurn`, which is 64, so a matching `kMostDatagramsPerTurn` reads naturally. I choose 32. That spreads the cost of a turn over many datagrams, while the work between two looks at the connections stays small. Datagrams beyond the 32 need no bookkeeping, because the socket stays readable and the next wait ends at once.

Each datagram needs its own receive space, so the thread's buffer grows from `kBufferSize` to 32 times that, which is 320000 bytes for a `kBufferSize` of 10000. It is still allocated once, when the thread starts. The TCP path receives the same pointer and uses the front of the buffer. Sharing is safe because everything runs on one thread and `EchoUdp` has finished with the buffer before the loop over the connections begins.

The system calls need three parallel arrays: sender addresses, `iovec` entries and `mmsghdr` entries that point into the other two. I put them in a small file-local struct, `DatagramBatch`, whose constructor connects the pointers. Because those pointers refer to the struct's own members, a copy would point into the original object, so I delete its copy operations. The arrays take only a few kilobytes, so the batch can live on the stack of `EchoUdp`, with fresh address lengths for every call.

Admission stays a decision per datagram, since one batch can hold senders of both kinds. The loop checks each sender, counts and logs a refused one exactly as today, and moves the message headers of the admitted ones to the front of the array. Only the header moves. Its pointers still lead to the original address and payload, so no payload is copied. Before that, the entry's `iov_len` is set to the received `msg_len`, otherwise every answer would be 10000 bytes long.

Take 40 admitted datagrams that are already waiting. Under the present lines they need 40 calls of `EchoUdp`, each in its own turn, with 40 `recvfrom` and 40 `sendto` calls. Under the new lines the first turn receives 32 and the second receives 8. If no send fails or stops short, that is two `recvmmsg` and two `sendmmsg` calls, and the connections are looked at after the first 32.

Now take five waiting datagrams, the third of which comes from a sender that is not admitted. Today that takes five turns, gives four answers and raises `unexpected_` by 1. With the batch, one turn receives all five, the third raises `unexpected_` by 1, and the headers at positions 0, 1, 3 and 4 end up at positions 0 to 3. Four answers go out in their original order. The tests compare this total with exact numbers, so counting once per datagram and not once per batch matters.

Partial sends need care. `sendmmsg` returns how many messages it sent before a failure, and it returns an error only when the first message of the call fails. The sending loop therefore advances by the returned count and calls again from there. If that call fails, exactly one datagram is given up and logged under the existing `sendto` kind, and the loop goes on with the next. That keeps today's property that one failed answer does not cost the others theirs, and the held-back count in the log still counts datagrams.

With `MSG_DONTWAIT` on the send, a full buffer becomes an `EAGAIN` failure and that answer is lost. This is the one result a caller could notice. UDP promises no delivery, and waiting would only move the loss to the receive queue while delaying the TCP clients too. I do not add a special case that drops the rest of the batch on `EAGAIN`: room may appear between two calls, and the worst case is 32 short calls. An `EINTR` is simply tried again, because nothing was sent.

Some edge cases should come out as they do now. An empty datagram has a `msg_len` of 0 and is answered with an empty datagram. One longer than 10000 bytes is still cut to that length by its `iovec`, and the cut version goes back. A receive that finds nothing, or is interrupted, returns quietly through the same errno check. Since `recvmmsg` runs with `MSG_DONTWAIT`, it returns what is queued and does not hold a lone datagram back until 32 have come.

A test should send more than 32 datagrams of different lengths and contents from one socket, a few at a time on the receiving side so that its own queue does not overflow, and check that each answer equals what was sent. Including an empty datagram would pin down the length handling. A second test should mix admitted and refused senders on loopback and check both the answers and the exact `unexpected` total. A third could keep a TCP echo going during a UDP burst, which covers the shared buffer. The full send buffer is hard to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,55 @@
 
 // Connections taken from the backlog in one turn of the server.
 constexpr int kMostAcceptsPerTurn = 64;
+
+// Datagrams answered in one turn of the server.
+constexpr size_t kMostDatagramsPerTurn = 32;
+
+// The datagrams of one turn, as recvmmsg fills them in and sendmmsg sends them back. Each has
+// its own kBufferSize bytes of `buffer`.
+struct DatagramBatch {
+  explicit DatagramBatch(uint8_t* buffer) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      parts[i] = {buffer + i * kBufferSize, kBufferSize};
+      msghdr& header = messages[i].msg_hdr;
+      header.msg_name = &senders[i];
+      header.msg_namelen = sizeof(senders[i]);
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The messages point into the batch itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  std::array<sockaddr_in, kMostDatagramsPerTurn> senders{};
+  std::array<iovec, kMostDatagramsPerTurn> parts{};
+  std::array<mmsghdr, kMostDatagramsPerTurn> messages{};
+};
+
+// Sends the first `count` messages of the batch without waiting for room. One that cannot be
+// sent is lost, as a datagram may be; those after it are still sent.
+void SendAnswers(int fd, DatagramBatch& batch, size_t count, core::LogThrottle& throttle) {
+  size_t done = 0;
+  while (done < count) {
+    const int sent = sendmmsg(fd, batch.messages.data() + done,
+                              static_cast<unsigned>(count - done), MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    // An error is always that of the first message of the call.
+    const int e = errno;
+    if (e == EINTR) continue;
+    ++done;
+    if (const auto held = throttle.pass("sendto")) {
+      spdlog::info(
+          "link-test echo server: answering a datagram failed: {} ({} more since the last "
+          "report)",
+          std::strerror(e), *held);
+    }
+  }
+}
 
 [[noreturn]] void Fail(const std::string& prefix, int fd) {
   const int e = errno;
@@ -124,7 +174,8 @@
 
 void SocketTestServer::ServerThread() {
   core::nameThisThread("echo-server");
-  std::vector<uint8_t> buffer(kBufferSize, 0);
+  // Room for the datagrams of one turn; a connection's receipt takes the front of it.
+  std::vector<uint8_t> buffer(kMostDatagramsPerTurn * kBufferSize, 0);
   std::vector<pollfd> fds;
   while (!stopping_) {
     // A connection whose echo waits is not read until the client took it.
@@ -143,6 +194,8 @@
     }
     const int64_t now = core::steadyMs();
     if (ready > 0) {
+      // Datagrams past the bound of one turn end the next wait at once: the connections have
+      // their turn in between.
       if (fds[1].revents & POLLIN) EchoUdp(buffer.data());
       // fds[3 + i] is connections_[i]: nothing is added or removed before this loop ends.
       std::vector<int> dropped;
@@ -203,11 +256,11 @@
 }
 
 void SocketTestServer::EchoUdp(uint8_t* buffer) {
-  sockaddr_in from{};
-  socklen_t length = sizeof(from);
-  const ssize_t n = recvfrom(udpSocket_, buffer, kBufferSize, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &length);
-  if (n < 0) {
+  DatagramBatch batch(buffer);
+  const int received =
+      recvmmsg(udpSocket_, batch.messages.data(), static_cast<unsigned>(batch.messages.size()),
+               MSG_DONTWAIT, nullptr);
+  if (received < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
     const int e = errno;
     if (const auto held = log_.pass("recvfrom")) {
@@ -218,26 +271,25 @@
     }
     return;
   }
-  if (!Admitted(from.sin_addr.s_addr)) {
-    const uint64_t all = ++unexpected_;
-    if (const auto held = log_.pass("unexpected udp")) {
-      spdlog::debug(
-          "link-test echo server: datagram from {} not answered, no link test of "
-          "its is expected ({} since the last report, {} in all)",
-          EchoSenderText(from.sin_addr), *held + 1, all);
-    }
-    return;
-  }
-  if (sendto(udpSocket_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from),
-             length) < 0) {
-    const int e = errno;
-    if (const auto held = log_.pass("sendto")) {
-      spdlog::info(
-          "link-test echo server: answering a datagram failed: {} ({} more since the last "
-          "report)",
-          std::strerror(e), *held);
-    }
-  }
+  // The messages to answer move to the front of the batch, in the order they came.
+  size_t answers = 0;
+  for (size_t i = 0; i < static_cast<size_t>(received); ++i) {
+    const in_addr& sender = batch.senders[i].sin_addr;
+    if (!Admitted(sender.s_addr)) {
+      const uint64_t all = ++unexpected_;
+      if (const auto held = log_.pass("unexpected udp")) {
+        spdlog::debug(
+            "link-test echo server: datagram from {} not answered, no link test of "
+            "its is expected ({} since the last report, {} in all)",
+            EchoSenderText(sender), *held + 1, all);
+      }
+      continue;
+    }
+    // The answer is as long as what came, not as the room for it.
+    batch.parts[i].iov_len = batch.messages[i].msg_len;
+    batch.messages[answers++] = batch.messages[i];
+  }
+  SendAnswers(udpSocket_, batch, answers, log_);
 }
 
 void SocketTestServer::Accept() {
